The node lifetime tests promise that a freed node takes its actions with it, but they count only nodes and read the length of the action runner's list. An action that leaves the list and then leaks goes unnoticed, and the timer list is not checked at all. The tests should fail when a freed node leaves an action object behind or, where the node had a timer, a timer entry. They should also cover a node that frees itself while a second action and a timer are due on the same frame, and a node held outside the scene and then released. Existing checks must stay as strict as they are.

The tests here measure two things: `Counted::live`, which follows the constructor and destructor of a node, and `stage->actions().size()`, which reports how many actions the runner lists. Neither says anything about the action objects themselves. Actions are reference-counted `Ref` objects, just like nodes, so an action can leave the runner's list and still stay alive because some `Ptr` to it was never released.

The test that removes a node without clean-up shows the gap. After `scene->removeChild(node, false)` it expects `Counted::live` to be 0 and the runner's size to be 0. Suppose the runner dropped its entry but one reference to the `RepeatForever` leaked. Both numbers would still be 0 and the test would pass, although a `RotateBy` and its wrapper stay in memory for good. With a counted action inside the `RepeatForever`, the same leak leaves that count at 1 and the test fails.

Timers have a similar gap. That test schedules a callback that calls `FAIL()` and steps 60 frames, so it notices a timer that fires after its node is gone. It does not notice an entry that never fires but stays in the queue with its captured state. `TimerQueue` offers `size()`, so asking for 0 after the extra frames closes this without any new machinery.

For the actions I use a small subclass of `RotateBy`, `CountedTurn`, built in the same way as `Counted`: a static `live` number that the constructor raises and the destructor lowers. It turns 90 degrees in one second, so it can directly replace `RotateBy::create(1, 90)`. In the failed-screen test it also stands in for the one-second `DelayTime` of the children and for the screen's own `ScaleTo`. Those actions are never meant to run there, so only their lifetime matters.

The obvious alternative is a `WeakPtr<Action>` on each action, since one test already watches its node that way. It would work, but every test would need a named handle for every action, and an action nobody thought to watch would slip through. A counter lets the fixture check all the `CountedTurn` objects at tear-down, as it already does for nodes. Counting the inner action also covers its wrapper: `Sequence` and `RepeatForever` keep their parts in `Ptr` fields, so a leaked wrapper keeps the inner count above zero.

Timing needs some care. The existing checks read the node count and the runner's size immediately after the node goes, and I keep them where they are. The runner marks entries as removed and has a separate `compact()`, so the reference to an action may probably be released later than the size drops. I therefore read `CountedTurn::live` only after at least one further frame. The timer queue's size gets the same treatment, because cancelled entries may also be swept out during an update.

The case of a node that dies during its own step can be stricter. Today the node runs a single sequence, whose first callback calls `scene->removeAllChildren(false)` after 0.1 seconds. Nothing else belongs to the node at that moment, so nothing shows that the runner skips the dead node's other actions later in the same update. A second action started after the sequence covers this, because the runner steps actions in the order they were started.

A timer of 0.1 seconds on the same node adds one more ordering case. A timer fires on the same frame as a delay action of the same length, and the stage runs actions before timers. On the sixth frame the sequence therefore frees the node just before the timer would fire, and the callback must never run. I also put a `CountedTurn` at the end of the sequence itself. It is never reached, but it shows that the interrupted sequence is freed along with its remaining parts.

The opposite situation deserves its own test. A node can leave the scene without clean-up while somebody still holds a `Ptr` to it. It must then stay alive, keep its action, and stand still, because actions advance only on running nodes. When the holder lets go, the node must be freed and its action with it. This also proves that the counter can read 1 while the node is off the scene, so the zeros elsewhere mean something.

In numbers, five frames of a 90-degree turn over one second bring the rotation to about 7.5 degrees. I read the rotation when the node leaves the scene, step 30 more frames, and expect the same value. If the action kept advancing off the scene, the node would stand near 52.5 degrees instead. Comparing with the value read from the node, not with a literal 7.5, avoids depending on float rounding.

The never-shown node gets a timer as well as a counted action. There the orphan pool frees the node at the end of the first frame, and one more frame later both the turn count and the timer queue must be 0. In the failed-screen test the numbers are three children and one screen with one turn each, so `CountedTurn::live` must be 4 before the frame. Checking 4 first makes sure that the later 0 is not simply the result of nothing having been created.

Finally, the fixture has to zero the new counter in `SetUp` and expect zero in `TearDown`, after the base tear-down. For that last check to mean anything, some action must still be running when a test ends. The shown-node test currently runs only a `MoveTo` of 0.5 seconds, which is over after its 30 frames. I give it an endless turn too, so the stage goes away with one live node and one live action, and the comment in the fixture should say so.

@@ -22,17 +22,29 @@
   ~Counted() override { --live; }
 };
 
+// The same count for actions. The runner's size tells only that an action is off its list; this
+// tells that the action is freed too. A leaked Sequence or RepeatForever keeps its parts, so a
+// turn inside one stays counted.
+struct CountedTurn : RotateBy {
+  static inline int live = 0;
+  static CountedTurn* create() { return make<CountedTurn>(); }
+  CountedTurn() : RotateBy(1, 90) { ++live; }
+  ~CountedTurn() override { --live; }
+};
+
 class NodeLifetime : public testing_support::StageTest {
  protected:
   void SetUp() override {
     StageTest::SetUp();
     Counted::live = 0;
+    CountedTurn::live = 0;
   }
-  // The count is read after the base tear-down, since a node still in a scene goes with the stage;
-  // the last test ends with one such node.
+  // The counts are read after the base tear-down, since a node still in a scene goes with the
+  // stage, and its actions too; the last test ends with one such node and a turn still running.
   void TearDown() override {
     StageTest::TearDown();
     EXPECT_EQ(Counted::live, 0) << "every node is gone with the stage";
+    EXPECT_EQ(CountedTurn::live, 0) << "every action is gone with the stage";
   }
 };
 
@@ -40,17 +52,23 @@
 
 TEST_F(NodeLifetime, ANodeThatRunsAnActionButIsNeverShownIsFreed) {
   showScene();
-  counted()->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+  Counted* node = counted();
+  node->runAction(RepeatForever::create(CountedTurn::create()));
+  node->scheduleOnce([] { FAIL() << "a timer of a node never shown"; }, 0.5f);
   step();
   EXPECT_EQ(Counted::live, 0);
   EXPECT_EQ(stage->actions().size(), 0u);
+  // One more frame, so that the runner and the timer queue have swept out what they dropped.
+  step();
+  EXPECT_EQ(CountedTurn::live, 0);
+  EXPECT_EQ(stage->timers().size(), 0u);
 }
 
 TEST_F(NodeLifetime, ANodeRemovedWithoutCleanUpIsFreedWithItsActions) {
   Scene* scene = showScene();
   Counted* node = counted();
   scene->addChild(node);
-  node->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+  node->runAction(RepeatForever::create(CountedTurn::create()));
   node->scheduleOnce([] { FAIL() << "a timer of a freed node"; }, 0.5f);
   step(5);
   scene->removeChild(node, false);
@@ -59,6 +77,8 @@
   // Sixty more frames pass the timer's 0.5 s, so a timer that outlived its node would reach FAIL
   // here.
   step(60);
+  EXPECT_EQ(CountedTurn::live, 0);
+  EXPECT_EQ(stage->timers().size(), 0u);
 }
 
 TEST_F(NodeLifetime, AScreenWhoseSetUpFailedTakesItsChildrenWithIt) {
@@ -69,14 +89,17 @@
     for (int i = 0; i < 3; ++i) {
       Counted* child = counted();
       screen->addChild(child);
-      child->runAction(Sequence::create({DelayTime::create(1), RemoveSelf::create()}));
+      child->runAction(Sequence::create({CountedTurn::create(), RemoveSelf::create()}));
     }
-    screen->runAction(RepeatForever::create(ScaleTo::create(1, 2)));
+    screen->runAction(RepeatForever::create(CountedTurn::create()));
   }
   EXPECT_EQ(Counted::live, 3);
+  EXPECT_EQ(CountedTurn::live, 4) << "one for each child and one for the screen";
   step();
   EXPECT_EQ(Counted::live, 0);
   EXPECT_EQ(stage->actions().size(), 0u);
+  step();
+  EXPECT_EQ(CountedTurn::live, 0);
 }
 
 TEST_F(NodeLifetime, ANodeWhoseLastOwnerLetsGoDuringItsOwnStepFinishesTheStepSafely) {
@@ -89,12 +112,40 @@
   // scene's hold while the node's own sequence is running, and `after` staying 0 shows that the
   // sequence goes no further.
   node->runAction(Sequence::create({DelayTime::create(0.1), CallFunc::create([&] { scene->removeAllChildren(false); }),
-                                    CallFunc::create([&] { ++after; })}));
+                                    CallFunc::create([&] { ++after; }), CountedTurn::create()}));
+  // Both come after the sequence on the frame that frees the node: the turn later in the same
+  // update, the timer once the actions are done.
+  node->runAction(RepeatForever::create(CountedTurn::create()));
+  node->scheduleOnce([] { FAIL() << "a timer due on the frame its node was freed"; }, 0.1f);
   step(6);
   EXPECT_EQ(Counted::live, 0);
   EXPECT_FALSE(watch);
   EXPECT_EQ(after, 0);
   step(6);
+  EXPECT_EQ(CountedTurn::live, 0);
+  EXPECT_EQ(stage->actions().size(), 0u);
+  EXPECT_EQ(stage->timers().size(), 0u);
+}
+
+TEST_F(NodeLifetime, ANodeHeldOutsideTheSceneKeepsItsActionUntilItIsLetGo) {
+  Scene* scene = showScene();
+  Ptr<Counted> held = counted();
+  scene->addChild(held.get());
+  held->runAction(RepeatForever::create(CountedTurn::create()));
+  step(5);
+  scene->removeChild(held.get(), false);
+  const float rotation = held->rotation();
+  // Outside the scene the turn waits where it is: it neither runs on nor is dropped.
+  step(30);
+  EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(CountedTurn::live, 1);
+  EXPECT_EQ(held->runningActionCount(), 1u);
+  EXPECT_EQ(held->rotation(), rotation);
+  held.reset();
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(stage->actions().size(), 0u);
+  step();
+  EXPECT_EQ(CountedTurn::live, 0);
 }
 
 TEST_F(NodeLifetime, AShownNodeKeepsRunningWhileItsParentHoldsIt) {
@@ -102,8 +153,10 @@
   Counted* node = counted();
   scene->addChild(node);
   node->runAction(MoveTo::create(0.5, {30, 0}));
+  node->runAction(RepeatForever::create(CountedTurn::create()));
   step(30);
   EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(CountedTurn::live, 1);
   EXPECT_EQ(node->position(), (Vec2{30, 0}));
 }
 
